The code that builds the UFO bonus is hard to change safely. One function makes the flying saucer, the golden edge glow, the five-fold countdown and the reward panel, and wires them together in between. The price on the reward panel's fairystone button is read from the double-speed bonus, although the UFO reward declares a price of its own, so the two can drift apart. The advert button is also laid out twice. Please restructure these builders so that each part stands by itself and each panel shows its own price. What the player sees today must stay the same.

The defect that matters most is the price. AddGrantButtons writes DoubleSpeedControl::kFairystonePrice on the fairystone button, whichever panel asks for the buttons. The comment above it admits this: changing that constant also changes the number on the UFO's reward panel. UFORewardControl has its own kFairystonePrice, and that is probably the amount its FairystoneBtnClicked takes, although I would check that in the control's source.

Both constants are 3 at present, so the mistake is hidden. Suppose the UFO's price becomes 5 while double speed stays at 3. Under the present lines the UFO's reward panel still shows 3. If instead double speed goes to 4, the UFO's panel shows 4 without anyone having touched the UFO. A helper shared by two bonuses should not know about either of them.

The simplest cure is to make the price a parameter of AddGrantButtons. The double-speed panel then passes DoubleSpeedControl::kFairystonePrice, and the reward panel passes UFORewardControl::kFairystonePrice. With today's constants both buttons still read 3. With 5 and 3 as above, the reward panel reads 5 and the double-speed panel reads 3. I give the parameter no default, because a default would again tie one bonus to the other, only less visibly.

The wrong price is easy to overlook partly because BuildUfo does so much. It builds the UFOControl with its saucer, then the glow in the ground, then the countdown in the corner, then a complete panel, and at the end it assigns pointers from all of these to the panel. Someone who wants to adjust the countdown has to read past the saucer and the glow, and the locals of all four parts share one scope.

I therefore split it into four functions, one for each part, and keep BuildUfo as the place where the parts meet. AddUfoFlight returns the UFOControl, AddGoldRush returns the glow node, AddFiveTimesCounter returns the node and its seconds label, and AddUfoReward returns the panel's control. BuildUfo calls them and then assigns Ufo, GoldGetEffect, FiveTimeLeftSecLabel, FiveTimeLabelObject and FiveTimeTransform. All the wiring between the parts can then be read in one short function.

An alternative is to pass the first three parts into the function that builds the panel. I prefer not to, because that function would then need to know about widgets it neither creates nor places. When each part returns what it made, the dependencies point one way, and a part can be changed without following pointers through the others. The countdown has two results, so it gets a small struct, just as the grant buttons already do.

The order of creation needs care. Children of a node are kept in the order in which they are added, and that order probably decides which one is drawn on top among siblings. Today the UFOControl is added first, then the glow, then the countdown, then the reward panel. I call the four functions as separate statements in that same sequence, not as arguments of a single call, because C++ leaves the order in which function arguments are evaluated unspecified.

The node names also have to stay: goldRush, fiveTimes, seconds, ad, fairystone and the others. Nodes are found by paths made of names, so a renamed node could break a lookup elsewhere, and a test may well address these widgets by path. Nothing in the rewrite renames or reparents a node. The saucer, the glow and the countdown also keep being switched off where they are built, so they are hidden when they reach BuildUfo.

The advert button is the second piece of shared knowledge that is copied. AddGrantButtons builds a yellow button with the advert icon and the adShow label, and BuildGoldBox builds the same three widgets with other measures. Both then collect the button and the icon, in that order and without the label, for the control's AdImages. That rule about which images go in the list should live in one place, so both callers get it from AddAdButton.

The two buttons really do differ in size, so AddAdButton takes a small set of measures. Next to the fairystone button the advert button is 250 by 96, with a 50 wide icon at x = -88 and a 24 point label at x = 32. On the gold-box panel it is 330 by 104, with a 64 wide icon at -110 and a 32 point label at 30. I keep these as two named constants instead of deriving one from the other by scaling, because the numbers are not proportional and scaling would shift pixels. The offset of -3 is common to both, and to the gem and the price, so it gets a name of its own.

In the glow, the numbers 90 and 45 stand for one fact: each strip is 90 thick and its centre is half of that inside the field's edge. I write the thickness once and derive the offset from it. For a field 720 wide, the present expression for the left strip gives -360 + 45 = -315. The new one gives -(720 - 90) / 2, which is also -315. For dimensions like these both forms are exact in float, so the strips do not move.

There is one special case in the glow to preserve. Its parent is the node field/view when that exists and the root otherwise, and it is placed with SetWorldPosition because a local position would mean different places under the two. AddGoldRush keeps the lookup, the fallback and the world position together. I do not pass the parent in from BuildUfo, since the choice of parent and the way of positioning only make sense side by side.

Some comments change with the code. The introduction at the top says that the reward panel holds the other UFO parts and that they are built before it. It should now describe the Add functions and say that BuildUfo hands the parts over. The remark that the price comes from DoubleSpeedControl for every caller becomes false, so the comment states instead that each caller passes the price its own control declares. BuildBonus and its signature are untouched, so MainScreen gets the same panels in the same order.

A test should build the scene and compare the fairystone price label on each of the two panels with the constant of that panel's own control. While both constants are 3, such a test cannot tell the old source of the number from the new one, but it does fail as soon as the values diverge and the wrong one is shown. Beyond that, I would pin the structure: the glow, the countdown and the saucer start inactive, the reward control's five pointers refer to the nodes found by name, and AdImages holds the button and then its icon on the double-speed, UFO and gold-box panels.

@@ -3,8 +3,10 @@
  * Each Build function adds its control under the root, lays a panel out in a frame, hands the
  * control pointers to the labels and images it will change, and ties the buttons to its click
  * methods. BuildBonus runs the three in turn, and each appends its panel to one shared list. The
- * UFO part goes furthest: its reward panel also holds the flying UFO, the golden edge glow and the
- * five-fold countdown, so those are built before it.
+ * Add functions make the parts that the Build functions put together. The UFO has most of them:
+ * the flying UFO, the golden edge glow, the five-fold countdown and the reward panel are made one
+ * after the other, each without knowing the rest, and BuildUfo then hands the first three to the
+ * reward panel's control.
  */
 #include "scene/BonusScreen.h"
 
@@ -52,25 +54,46 @@
   return l;
 }
 
-// An advert button and a 3-fairystone button side by side; returns their images.
+// What lies on a button is centred 3 above the button's own centre.
+constexpr float kButtonFaceY = -3;
+
+// The measures of an advert button. The icon is square; the icon and the label are placed along x
+// from the button's centre.
+struct AdButtonLook {
+  Vec2 size;
+  float iconSize, iconX;
+  float fontSize;
+  Vec2 labelSize;
+  float labelX;
+};
+// Beside a fairystone button, and as the only button of a panel.
+constexpr AdButtonLook kAdPaired{{250, 96}, 50, -88, 24, {180, 60}, 32};
+constexpr AdButtonLook kAdAlone{{330, 104}, 64, -110, 32, {230, 70}, 30};
+
+// A button that shows an advert. Returns the pictures a control dims while the device is offline:
+// the button's own image first, then its icon, without the label.
+std::vector<Image*> AddAdButton(Node* box, Vec2 pos, const AdButtonLook& look, std::function<void()> action) {
+  auto* button = TapButton(box, "ad", "art/button_yellow.svg", look.size, pos, std::move(action));
+  auto* icon = Picture(button, "icon", "art/icon_ad.svg", {look.iconSize, look.iconSize}, {look.iconX, kButtonFaceY});
+  Label(button, "label", look.fontSize, look.labelSize, {look.labelX, kButtonFaceY}, TextKey{"adShow"});
+  return {button, icon};
+}
+
+// An advert button and a button with a fairystone price side by side; returns their images.
 struct GrantButtons {
   // Each list holds the button's own image first and its icon second. The text label on the button
   // is not included, so a control given the list reaches only the pictures.
   std::vector<Image*> ad, fairystone;
 };
 // The buttons are 250 wide with centres at -132 and 132, so they leave a gap of 14 and take 514 in
-// all, which fits both the 580 and the 600 wide panels that call this. The price comes from
-// DoubleSpeedControl for every caller, so changing that constant also changes the number on the
-// UFO's reward panel.
-GrantButtons AddGrantButtons(Node* box, float y, std::function<void()> ad, std::function<void()> fairystone) {
+// all, which fits both the 580 and the 600 wide panels that call this. Each caller passes the
+// price that its own control declares, so the bonuses can be priced apart.
+GrantButtons AddGrantButtons(Node* box, float y, int price, std::function<void()> ad, std::function<void()> fairystone) {
   GrantButtons out;
-  auto* adBtn = TapButton(box, "ad", "art/button_yellow.svg", {250, 96}, {-132, y}, std::move(ad));
-  auto* adIcon = Picture(adBtn, "icon", "art/icon_ad.svg", {50, 50}, {-88, -3});
-  Label(adBtn, "label", 24, {180, 60}, {32, -3}, TextKey{"adShow"});
-  out.ad = {adBtn, adIcon};
+  out.ad = AddAdButton(box, {-132, y}, kAdPaired, std::move(ad));
   auto* gemBtn = TapButton(box, "fairystone", "art/button_blue.svg", {250, 96}, {132, y}, std::move(fairystone));
-  auto* gem = Picture(gemBtn, "gem", "art/gem.svg", {58, 58}, {-40, -3});
-  Label(gemBtn, "price", 38, {80, 60}, {26, -3})->SetText(std::to_string(DoubleSpeedControl::kFairystonePrice));
+  auto* gem = Picture(gemBtn, "gem", "art/gem.svg", {58, 58}, {-40, kButtonFaceY});
+  Label(gemBtn, "price", 38, {80, 60}, {26, kButtonFaceY})->SetText(std::to_string(price));
   out.fairystone = {gemBtn, gem};
   return out;
 }
@@ -90,7 +113,8 @@
            NumberFormat::getSecStringTimerType(DoubleSpeedControl::kMaxLeftForGrant + FormulaData::DoubleSpeedDuration)});
   // The lambdas copy the panel pointer. Capturing by reference would leave them pointing at a
   // local variable that is gone once this function returns.
-  GrantButtons b = AddGrantButtons(f.box, 240, [panel] { panel->AdShowBtnClicked(); }, [panel] { panel->FairystoneUseBtnClicked(); });
+  GrantButtons b = AddGrantButtons(f.box, 240, DoubleSpeedControl::kFairystonePrice, [panel] { panel->AdShowBtnClicked(); },
+                                   [panel] { panel->FairystoneUseBtnClicked(); });
   panel->AdImages = b.ad;
   panel->FairystoneImages = b.fairystone;
 
@@ -108,7 +132,8 @@
 
 // ---- the UFO and its reward
 
-void BuildUfo(Node* root, std::vector<UIPanelBack*>& panels) {
+// The flying UFO and the two ends of its path; the saucer starts hidden.
+UFOControl* AddUfoFlight(Node* root) {
   // Over the field and its drills, under every panel.
   auto* ufo = root->Add<UFOControl>();
   ufo->sortingLayer = layout::kLayerUI;
@@ -126,29 +151,50 @@
   // Switches off the saucer with its trail and art, not the UFOControl node that holds it.
   saucer->SetActive(false);
   ufo->UFOObject = saucer;
-
-  // While five-fold earnings run: a golden shimmer over the field and the seconds left.
-  // Along the field's edges only (a full-field overlay would blend every pixel of the field),
-  // in the ground behind the drills and the labels.
+  return ufo;
+}
+
+// A golden shimmer over the field while five-fold earnings run; it starts hidden.
+// Along the field's edges only (a full-field overlay would blend every pixel of the field),
+// in the ground behind the drills and the labels.
+Node* AddGoldRush(Node* root) {
+  constexpr float kThickness = 90, kSideLength = 320;
   Node* ground = root->Find("field/view");
   auto* glow = (ground ? ground : root)->Add<Node>("goldRush");
   // Placed in world coordinates because the parent may be the ground or the root; a local position
   // would mean different places under the two.
   glow->SetWorldPosition(layout::kField.Center());
-  const float w = layout::kField.w, h = layout::kField.h;
-  // Each strip is 90 thick and centred 45 inside its edge, so its outer side lies exactly on the
-  // field's border. The same offset is used on all four sides.
-  Picture(glow, "top", "art/gold_rush_top.svg", {w, 90}, {0, -h * 0.5f + 45});
-  Picture(glow, "bottom", "art/gold_rush_bottom.svg", {w, 90}, {0, h * 0.5f - 45});
-  Picture(glow, "left", "art/gold_rush_left.svg", {90, 320}, {-w * 0.5f + 45, 0});
-  Picture(glow, "right", "art/gold_rush_right.svg", {90, 320}, {w * 0.5f - 45, 0});
+  // The distance of the strips' centres from the field's centre: half a strip inside each edge, so
+  // a strip's outer side lies exactly on the field's border.
+  const float x = (layout::kField.w - kThickness) * 0.5f;
+  const float y = (layout::kField.h - kThickness) * 0.5f;
+  const Vec2 across{layout::kField.w, kThickness};
+  const Vec2 upright{kThickness, kSideLength};
+  Picture(glow, "top", "art/gold_rush_top.svg", across, {0, -y});
+  Picture(glow, "bottom", "art/gold_rush_bottom.svg", across, {0, y});
+  Picture(glow, "left", "art/gold_rush_left.svg", upright, {-x, 0});
+  Picture(glow, "right", "art/gold_rush_right.svg", upright, {x, 0});
   glow->SetActive(false);
+  return glow;
+}
+
+// The five-fold mark with the seconds left beside it, hidden until five-fold earnings run.
+struct FiveTimesCounter {
+  Node* object;  // holds the mark and the seconds
+  VxLabel* seconds;
+};
+FiveTimesCounter AddFiveTimesCounter(Node* root) {
   auto* five = root->Add<Node>("fiveTimes");
   five->localPosition = {656, 214};
   Picture(five, "mark", "art/mark_x5.svg", {64, 64}, {0, 0});
   // Right-aligned so that the last digit stays beside the mark when the number of digits changes.
   VxLabel* seconds = Label(five, "seconds", 30, {70, 40}, {-64, 0}, {.colour = kGoldInk, .align = TextAlign::Right});
   five->SetActive(false);
+  return {five, seconds};
+}
+
+// The reward panel with its own widgets; BuildUfo connects it to the other parts.
+UFORewardControl* AddUfoReward(Node* root) {
 
   auto* panel = root->Add<UFORewardControl>();
   PanelFrame f = MakeFrame(panel, {600, 720}, {360, 620}, TextKey{"gold5Time"});
@@ -162,15 +208,26 @@
   panel->RewardImage = Picture(f.box, "reward", panel->fiveTimesValue, {190, 190}, {0, -110});
   panel->UnderImageText = Label(f.box, "under", 56, {200, 70}, {0, 20}, {.colour = kGoldInk, .fit = true});
   Explain(f.box, "explain", "ufoExplain", {0, 110});
-  GrantButtons b = AddGrantButtons(f.box, 240, [panel] { panel->AdShowBtnClicked(); }, [panel] { panel->FairystoneBtnClicked(); });
+  GrantButtons b = AddGrantButtons(f.box, 240, UFORewardControl::kFairystonePrice, [panel] { panel->AdShowBtnClicked(); },
+                                   [panel] { panel->FairystoneBtnClicked(); });
   panel->AdImages = b.ad;
+  return panel;
+}
+
+void BuildUfo(Node* root, std::vector<UIPanelBack*>& panels) {
+  // One statement for each part: the order of the calls is the order of the nodes under the root.
+  UFOControl* ufo = AddUfoFlight(root);
+  Node* glow = AddGoldRush(root);
+  FiveTimesCounter five = AddFiveTimesCounter(root);
+  UFORewardControl* panel = AddUfoReward(root);
+
   panel->Ufo = ufo;
   panel->GoldGetEffect = glow;
-  panel->FiveTimeLeftSecLabel = seconds;
-  panel->FiveTimeLabelObject = five;
+  panel->FiveTimeLeftSecLabel = five.seconds;
+  panel->FiveTimeLabelObject = five.object;
   // The same node as FiveTimeLabelObject: hiding or moving it takes the mark and the seconds along
   // together.
-  panel->FiveTimeTransform = five;
+  panel->FiveTimeTransform = five.object;
   panels.push_back(panel);
 }
 
@@ -192,10 +249,7 @@
   // label or coin would make them overlap. A long amount relies on fit instead.
   panel->GoldLabel = Label(amount, "gold", 44, {280, 64}, {20, 0}, {.colour = kGoldInk, .fit = true});
   Explain(f.box, "explain", "goldBoxExplain", {0, 125});
-  auto* ad = TapButton(f.box, "ad", "art/button_yellow.svg", {330, 104}, {0, 240}, [panel] { panel->AdBtnClicked(); });
-  auto* icon = Picture(ad, "icon", "art/icon_ad.svg", {64, 64}, {-110, -3});
-  Label(ad, "label", 32, {230, 70}, {30, -3}, TextKey{"adShow"});
-  panel->AdImages = {ad, icon};
+  panel->AdImages = AddAdButton(f.box, {0, 240}, kAdAlone, [panel] { panel->AdBtnClicked(); });
   panels.push_back(panel);
 }
 
